The user list tests open a server group's list only to see the read fail. The tests that expect a read to succeed use the all-users list, cameras or rows given directly. A group's list could therefore count, page, find or refresh the wrong rows unnoticed. Please cover a server group whose members are only some of the users: its row count, a page from the middle, looking up a member and a non-member, switching to a smaller group and to one without members, opening it in sight, and refreshing its rows' states.

The paged-list test ends with an Open for GroupMembers with group id 3, made while cache.fail is set. It expects -1, an empty list and no held rows. That is a useful check, but it says nothing about what a server group's list contains when the read works. The open-in-sight test ends in the same way with AllUsers, and the refresh checks around lastStateNumbers pass kGroupTypeAllUsers.

This matters because, in an all-users list without hidden users, a row's position equals the user's index in the cache. A model that ignored the group id, or passed the wrong source on, would still give right answers there. In a group the two numbers differ, so a group makes such a mistake visible. The group therefore has to be a real subset, spread through the whole user list. If it held the first users only, row 100 would be user 100 in both lists and the test would prove little.

I make every second user a member, through a small helper, AddEverySecondUser, because three tests need the same arrangement. The expected numbers are then easy to work out: row r is the user at index 2r. I considered adding a source column to the existing tables of steps and cases. However, the expected count, number and group id would all then depend on the source, and those tables would be harder to read. Separate checks keep the all-users expectations exactly as they are.

For the paged case I use 600 users numbered from 100000, which gives group 3 a count of 300. Opening it without first rows should hold nothing. Loading rows 100 to 140 should ask for offset 100 - M and limit 40 + 2 * M, which is 52 and 136 with the page margin of 48. Row 100 must then read "100200" and row 139 "100278". If the model read all users by mistake, row 100 would be "100100" and the count 600, so both checks would fail.

Find needs a member and a non-member. "100598" is the last member, at position 299, outside the page that was just loaded, so the answer cannot come from the held rows. "100599" exists as a user but is not in the group, so it must give -1. If the lookup went to all users, these would come back as 598 and 599.

Switching groups on the same model is the other edge case, since the main window probably keeps one model and opens it again. After group 4, whose single member is "100001", the count must be 1, row 0 must be that user after a load, and "100598" must no longer be found. Group 5 has no members at all. The fake cache treats that as a successful read with no rows, so Open should return 0 and leave the list empty, unlike the failed read, which returns -1.

Opening in sight gets a short group check before the failing read, using the 300 users already in that cache. Asking for 76 rows of group 3 should give a count of 150, 76 held rows and one page read, and row 75 should be "100150". The check uses its own model, so the failure check that follows still starts from a fresh one. Adding the members cannot disturb that check either, because it opens AllUsers and every read fails there.

For the refresh I open ten rows of the group from the fixture's cache, then give "10004" the call state 0x00000100 and the non-member "10003" a state of 3. Refreshing rows 1 and 2 with kGroupTypeServer should ask for "10002" and "10004", report only row 2 as changed and store the new state there. That pins down the translation from group row to number, which rows given directly cannot show. No program code has to change for any of this. The expectations follow from the model's documented behaviour, and I still have to run them against the program.

@@ -16,6 +16,13 @@
 UserTileData Tile(const std::string &number, int type = kUserTypeDispatch, uint8_t reg = 1)
 {
     return UserTileData{type, "Unit " + number, number, reg, 0, 0};
+}
+
+// Makes every second user of the cache a member of the group.
+void AddEverySecondUser(FakeListCache &cache, uint32_t groupId)
+{
+    for (std::size_t i = 0; i < cache.users.size(); i += 2)
+        cache.members[groupId].push_back(cache.users[i].userNumber);
 }
 
 TEST(UserListRows, TilesInSight)
@@ -139,6 +146,36 @@
     EXPECT_EQ(m.Find(kUserTypeDispatch, "100007"), -1);
 }
 
+// A server group's list counts, pages and finds its members only.
+TEST(UserListRows, PagedGroupListHoldsTheMembersOfItsGroup)
+{
+    FakeListCache cache;
+    for (int i = 0; i < 600; ++i)
+        cache.users.push_back(MakeUser(std::to_string(100000 + i), "Unit", 1));
+    AddEverySecondUser(cache, 3);
+    cache.members[4] = {"100001"};
+    constexpr int M = CUserListModel::kPageMargin;
+    CUserListModel m;
+    ASSERT_EQ(m.Open(cache, UserListSource::GroupMembers, 3), 0);
+    EXPECT_EQ(m.Count(), 300);
+    EXPECT_EQ(m.HeldCount(), 0);
+    ASSERT_EQ(m.Load(100, 140), 0);
+    EXPECT_EQ(cache.lastPage, (std::pair<int, int>{100 - M, 40 + 2 * M}));
+    EXPECT_EQ(m.Row(100).user.number, "100200");
+    EXPECT_EQ(m.Row(139).user.number, "100278");
+    EXPECT_EQ(m.Find(kUserTypeDispatch, "100598"), 299);
+    EXPECT_EQ(m.Find(kUserTypeDispatch, "100599"), -1); // a user, not a member
+
+    // Another group is another list; one without members is empty, not a failure.
+    ASSERT_EQ(m.Open(cache, UserListSource::GroupMembers, 4), 0);
+    EXPECT_EQ(m.Count(), 1);
+    ASSERT_EQ(m.Load(0, 1), 0);
+    EXPECT_EQ(m.Row(0).user.number, "100001");
+    EXPECT_EQ(m.Find(kUserTypeDispatch, "100598"), -1);
+    EXPECT_EQ(m.Open(cache, UserListSource::GroupMembers, 5), 0);
+    EXPECT_TRUE(m.Empty());
+}
+
 // A list opened in sight reads its count and its first rows in one read, and a load of
 // those rows reads nothing more; a list shorter than asked holds all of it.
 TEST(UserListRows, OpenedInSightHoldsTheFirstRowsWithTheCount)
@@ -163,6 +200,16 @@
             EXPECT_EQ(cache.pageReads, 1) << c.first;
         }
     }
+    // A server group's list: the count and the first rows are its members'.
+    AddEverySecondUser(cache, 3);
+    CUserListModel group;
+    cache.pageReads = 0;
+    ASSERT_EQ(group.Open(cache, UserListSource::GroupMembers, 3, 76), 0);
+    EXPECT_EQ(group.Count(), 150);
+    EXPECT_EQ(group.HeldCount(), 76);
+    EXPECT_EQ(cache.pageReads, 1);
+    EXPECT_EQ(group.Row(75).user.number, "100150");
+
     CUserListModel m;
     cache.fail = true;
     EXPECT_EQ(m.Open(cache, UserListSource::AllUsers, 0, 76), -1);
@@ -223,6 +270,20 @@
     EXPECT_TRUE(cache.lastStateNumbers.empty());
 }
 
+TEST_F(ShownRows, ServerGroupRowsReadTheStatesOfTheirMembers)
+{
+    AddEverySecondUser(cache, 3);
+    CUserListModel group;
+    ASSERT_EQ(group.Open(cache, UserListSource::GroupMembers, 3, 10), 0);
+    cache.User("10004")->callState = 0x00000100;
+    cache.User("10003")->callState = 3; // not a member
+    std::vector<int> changed;
+    ASSERT_EQ(RefreshRowStates(cache, kGroupTypeServer, group, {1, 2}, [&](int row) { changed.push_back(row); }), 0);
+    EXPECT_EQ(cache.lastStateNumbers, (std::vector<std::string>{"10002", "10004"}));
+    EXPECT_EQ(changed, std::vector<int>{2});
+    EXPECT_EQ(group.Row(2).user.callState, 0x00000100u);
+}
+
 TEST_F(ShownRows, CameraRowsReadTheCameraTable)
 {
     cache.cameras = {MakeCamera(5, "Gate", 1, 1), MakeCamera(6, "Dock", 1, 0)};
